Some of what the modem sends on its own still spoils the answer to the current command. A call that ends during an unrelated command, such as sending a message, is reported as that command's failure. A status report that arrives without a PDU after it makes the parser drop the next line, even if that line is the OK or ERROR being waited for. The PDU after a +CMT: or +CBM: delivery ends up in the text kept for the command, where it clutters error messages. Verdicts and error text should belong to the command that was asked. Dial failures must still be reported.

A verdict from this parser is only useful if it belongs to the command that was written. The modem mixes its own announcements into the same stream, and isUnsolicited is meant to sift them out. I see three ways in which that sifting fails. Each one produces either a false failure, a missing verdict or a misleading error text.

The first concerns the ends of a call. isFinalError accepts BUSY, NO CARRIER, NO ANSWER and the two NO DIALTONE spellings whatever the command was. That is right for a dial, as its comment says. However, a modem can also report NO CARRIER when a caller who was ringing hangs up, and that can happen while a message is being sent. Suppose the echo is a PDU and the modem sends NO CARRIER, then "+CMGS: 12", then OK. Today isFinalError returns true for the first of these lines, so the send counts as failed although the message goes out. A caller that retries after a failure would then probably send it twice.

The parser already holds what it needs to tell the cases apart, because expect is given the command and takeLine can read it as m_echo. I therefore pass m_echo to isUnsolicited and let it claim a call end when the command is not one that a call end can answer. In the example, NO CARRIER is passed over, and the later lines decide the outcome. For "ATD12345;" the same NO CARRIER is not claimed by isUnsolicited, reaches isFinalError and remains an error.

Deciding which commands concern a call needs some care. A plain prefix test for ATD would miss a dial that follows other basic commands on one line, such as "ATX3DT12345". It would also miss ATA and ATO, which can end in NO CARRIER too. I use a case-insensitive regular expression that steps over basic commands with their numbers until it finds D, A or O. "AT&D2" does not match, because the ampersand and its letter are consumed together, and "AT+CPIN?" does not match, because a plus sign is not a basic command. An empty echo gives nothing to judge by, so there a call end stays final, as it is today.

The second failure concerns status reports. After a "+CDS:" line, m_reportPduFollows makes takeLine discard the next line without looking at it. In PDU mode that line is the report itself, but in text mode the report is complete in a single line. Take a report such as "+CDS: 6,12" followed by ERROR. Today the ERROR is discarded, so feed returns no verdict for it, and the command probably runs into whatever timeout its caller has. With an OK in the same position, a command that succeeded would look like one that was never answered.

One remedy would be to parse the "+CDS:" header and tell the two modes apart by its fields. I prefer to look at the following line instead, because the header only promises a PDU, while the line itself shows whether one came. A PDU is sent as pairs of hexadecimal digits, so isPdu requires an even length and no other character. ERROR, OK and "+CMGS: 12" all fail that test and go on to the normal checks, while "07911326040000F0" passes and is dropped as before. The flag is still cleared by the first line that reaches it, so it cannot swallow something further on.

The third failure affects the error text rather than the verdict. "+CMT:" and "+CBM:" are already recognised as unsolicited, but only "+CDS:" sets the flag. The PDU after a delivered message is therefore appended to m_lines, and words() joins those lines into what the modem said for the command. With "+CMT: ,24", then "07911326040000F0", then "+CMS ERROR: 38", the text today is the PDU followed by the error, and a person reading it has to find the part that matters. Once all three codes set the flag, the text is just "+CMS ERROR: 38".

This has limits. A message delivered in text mode has a free-form body, and a body that is not hexadecimal pairs is still handled as an ordinary line, as it is now. Dropping the line after "+CMT:" blindly would bring back the very risk I am removing for "+CDS:". Conversely, an answer made only of hexadecimal pairs directly after a text-mode report would still be taken for a PDU, which is no worse than today.

The existing interface is sufficient. The flag m_reportPduFollows keeps its name and type, and isUnsolicited is local to this source, so its extra parameter concerns no caller. Callers pass commands such as "AT" and "AT+CPIN?" to expect, and an OK after either is recognised as before. What they can notice is that a call end during such a command no longer yields an Error verdict, so they have to wait for the command's real answer.

Tests should pin NO CARRIER with a PDU as the echo, followed by "+CMGS: 12" and OK, and expect Verdict::Ok. They should also check NO CARRIER after "ATD12345;", after "ATX3DT12345" and after an empty echo, expecting Verdict::Error each time. For deliveries, a "+CDS:" line directly followed by ERROR should give Verdict::Error, and one followed by a PDU and OK should give Verdict::Ok with the PDU absent from lines(). The same check on lines() belongs to "+CMT:" and "+CBM:".

@@ -7,30 +7,69 @@
 constexpr QChar kCtrlZ(0x1A);
 constexpr QChar kEscape(0x1B);
 
-// Result codes a modem sends of its own accord, between a command and its answer.
-bool isUnsolicited(const QString& line)
+bool startsWithAny(const QString& line, const QStringList& codes)
 {
-    static const QStringList codes = {"RING", "+CRING:", "+CMTI:", "+CMT:", "+CDS:", "+CDSI:",
-                                      "+CBM:", "+CLIP:", "+CUSD:"};
     for (const QString& code : codes) {
         if (line.startsWith(code))
             return true;
     }
+    return false;
+}
+
+// A PDU is sent as pairs of hexadecimal digits.
+bool isPdu(const QString& line)
+{
+    static const QRegularExpression notHex(QStringLiteral("[^0-9A-Fa-f]"));
+    return line.size() % 2 == 0 && !line.contains(notHex);
+}
+
+// Deliveries that have their PDU on the next line, when the modem is in PDU mode.
+bool announcesPdu(const QString& line)
+{
+    static const QStringList codes = {"+CMT:", "+CDS:", "+CBM:"};
+    return startsWithAny(line, codes);
+}
+
+// The ends of a call (V.250 result codes).
+bool isCallEnd(const QString& line)
+{
+    static const QStringList ends = {"BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE"};
+    return ends.contains(line);
+}
+
+// Whether the end of a call can answer the command: ATD, ATA or ATO, also after
+// other basic commands (ATX3DT...). With no command to tell by, it can.
+bool concernsCall(const QString& command)
+{
+    static const QRegularExpression call(QStringLiteral("^AT(?:&?[A-Z]\\d*(?:=\\d*)?)*?[DAO]"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    return command.isEmpty() || call.match(command).hasMatch();
+}
+
+// Result codes a modem sends of its own accord, between a command and its answer.
+bool isUnsolicited(const QString& line, const QString& command)
+{
+    static const QStringList codes = {"RING", "+CRING:", "+CMTI:", "+CMT:", "+CDS:", "+CDSI:",
+                                      "+CBM:", "+CLIP:", "+CUSD:"};
+    if (startsWithAny(line, codes))
+        return true;
     // "+CREG: stat" or "+CREG: stat,\"lac\",..." on a change of registration; the
     // answer to AT+CREG? starts with the mode and then the state, both numbers.
     if (line.startsWith(QLatin1String("+CREG:"))) {
         const QStringList fields = line.mid(6).split(QLatin1Char(','));
         return fields.size() < 2 || fields.at(1).trimmed().startsWith(QLatin1Char('"'));
     }
-    return false;
+    // A caller who hangs up, or an earlier call that ends, is no failure of a
+    // command that has nothing to do with calls.
+    return isCallEnd(line) && !concernsCall(command);
 }
 
 bool isFinalError(const QString& line)
 {
-    // A dial's own ends (V.250 result codes) are final too: the call is over.
-    static const QStringList dialEnds = {"BUSY", "NO CARRIER", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE"};
+    // A dial's own ends are final too: the call is over. Those that answer
+    // another command nothing are passed over as unsolicited before.
     return line == QLatin1String("ERROR") || line.startsWith(QLatin1String("+CMS ERROR:")) ||
-           line.startsWith(QLatin1String("+CME ERROR:")) || dialEnds.contains(line);
+           line.startsWith(QLatin1String("+CME ERROR:")) || isCallEnd(line);
 }
 } // namespace
 
@@ -63,10 +102,11 @@
 {
     if (line.isEmpty() || isEcho(line))
         return std::nullopt;
-    if (std::exchange(m_reportPduFollows, false))
+    // In text mode a status report has no PDU: the next line may be the verdict.
+    if (std::exchange(m_reportPduFollows, false) && isPdu(line))
         return std::nullopt;
-    if (isUnsolicited(line)) {
-        m_reportPduFollows = line.startsWith(QLatin1String("+CDS:"));
+    if (isUnsolicited(line, m_echo)) {
+        m_reportPduFollows = announcesPdu(line);
         return std::nullopt;
     }
     m_lines.append(line);
